The routines that send commands in TapeCommands also work out the layout of the data that goes with them. SetDataCompression checks and edits mode data by raw index between its two commands. ReadDriveWords and ReadDriveCounter each pick a memory word out of the diagnostic answer by hand. ReadIdentity fills the identity strings along two separate paths, and ReadProductCode and ReadServoRevision repeat the same unpacking. Please describe each of these layouts in one place, so that the routines read as command sequences and a layout can be checked by itself. Commands sent, results, statuses and output values must stay exactly as they are.

The routines in question do two jobs at once. They send a command and judge its outcome, and they also know at which byte each field of the data lies. The second job is written out in the middle of the first, so a reader has to separate the command sequence from index arithmetic.

SetDataCompression is the clearest case. After copying the mode data into ModePageBuffer it computes the page's end, computes how much the drive returned, tests four conditions, changes one bit, clears three fields that MODE SELECT must not carry, and only then builds the CDB. The offsets behind this, 12, 13, 14 and again 14, are independent literals, although three of them follow from where the page starts.

The memory word is the second case. ReadDriveWords copies `answer[kMemoryWordOffset]` and the byte after it, and ReadDriveCounter does the same and then takes a third byte from a second answer. ReadDriveWords also advances its position in the buffer by kMemoryWordStep, which is defined as a distance between drive addresses. Both numbers are 2, so the result is right, but the code says the wrong thing about why.

ReadIdentity has a branch for stored INQUIRY data, with three local arrays and three assignments, and a separate path that copies the fields of a fresh answer straight into the members. The two text readers differ in the page code, the search offset and the maximum length, and otherwise unpack their page with the same statements.

I want the layouts in small types and functions in the unnamed namespace, with the member functions keeping the sending. New private members would be the other obvious home, but nothing about a layout needs the transport or the drive record, and free helpers leave the class declaration alone. I also considered merging the two text readers completely by passing a send callback into a shared template. That saves a few statements but hides the command inside a lambda, which works against the goal of readable command sequences, so I share only the unpacking.

For mode data I introduce ModeParameterList, a view over exactly kModePageBufferSize bytes. It gives the length of the list, says whether a given page is held completely, switches the compression bit and prepares the list for MODE SELECT. The fixed extent of the span means the indices need no run-time test of the buffer size, and a static_assert ties the highest of them to that size. The page offsets become sums, so the 12 is now visibly a 4-byte header plus an 8-byte descriptor.

Take mode data with 27 in byte 0, 8 in byte 3, 0x8F in byte 12, 14 in byte 13 and 0x40 in byte 14, and a call that enables compression. Today length is 14 + 14 = 28 and returned is 27 + 1 = 28, so the checks pass, byte 14 becomes 0xC0, byte 12 becomes 0x0F, byte 0 becomes 0, and 28 bytes are selected. ModeParameterList computes the same 28 from byte 13 and the same bytes. With 26 in byte 0, returned is 27, which is less than 28, and in both forms the function returns without a MODE SELECT.

One assignment goes away here. The present code writes kBlockDescriptorLength into byte 3 just before the select, but it has already returned if that byte held anything else, so the write cannot change the value. Calling Length after PrepareForSelect is also safe, because the length depends on byte 13 alone and the preparation touches bytes 0, 1 and 12.

For memory words, MemoryWordFrom returns the two bytes in the order in which the drive sent them, and both callers use it. The room test in ReadDriveWords becomes FieldFits with a width of kMemoryWordSize. That is the same condition as `at + 1 < words.size()`: with 65536 bytes, position 65534 is accepted and 65536 is refused. The position now advances by the size of the word, while the address still advances by kMemoryWordStep.

ReadDriveCounter becomes a loop over the words that the counter touches. CounterByteCount turns the width into 2 or 3, and a word is fetched while its position lies below that count, so a two-byte counter costs one memory read and a three-byte counter two, the second at memoryAddress + 2. For a counter whose words are 01 02 and 03 7F, the present code collects 01 02 03 and gives 66051. The loop collects 01 02 03 7F, but GetBigEndian takes only the first three bytes, so the value is again 66051. The two-byte form gives 258 either way.

The failure behaviour of the counter needs the same care. A failed read at either word still returns false from inside the loop, before value is assigned, so value keeps the -1 it gets at the top and status holds whatever the failing command left. The capture code ignores the boolean for at least some counters and therefore probably relies on that -1.

For identity, IdentityStrings holds the three strings, and both paths of ReadIdentity fill one such local before a single set of assignments to the members. An unreachable device with a failed stored lookup, and any other failed result, leave the outcome at kIdentityUnknown and return before those assignments, so the members keep their contents. CopyIdentityField now takes the offset as a template argument and a span of kIdentityLength bytes. The requirement that the field lies inside the data, which its comment leaves to the caller today, thus becomes a compile-time check.

The vendor texts get a small descriptor with the page code, the search offset and the length limit, and TakeVendorText applies it. Each reader still clears text first and returns false on a failed command, and a page without usable text leaves the cleared string empty. The values 0xC0 with 73 and 0xC1 with 5 move unchanged into the two descriptors.

Since no behaviour is meant to move, the tests should pin the points where a slip would hide. For SetDataCompression these are a page that ends exactly at the returned length and one that ends a byte beyond it, with the selected bytes compared in full. For ReadDriveCounter they are both widths with a nonzero fourth byte, the two addresses sent for three bytes, and a failure of the second word. For ReadIdentity they are the stored path, and a failed lookup after an earlier success, where the old strings must survive.

@@ -5,7 +5,8 @@
  * drive in the drive record and reports through the transport's shared CommandBlock and
  * CommandStatus, often with data in the shared TransferBuffer, so results must be taken before the
  * next such command. SendTo works on an address, request block and status supplied by the caller,
- * and serves the readers for a given address.
+ * and serves the readers for a given address. The layouts of mode data, memory words, identity data
+ * and vendor text pages are kept apart from the sending, in helpers of the unnamed namespace.
  */
 #include "app/scsi/tape_commands.h"
 
@@ -35,11 +36,12 @@
 constexpr size_t kMediumTypeByte = 1;
 constexpr size_t kBlockDescriptorLengthByte = 3;
 constexpr uint8_t kBlockDescriptorLength = 8;
-constexpr size_t kModePageOffset = 12;  // 4-byte header, 8-byte block descriptor
-constexpr size_t kModePageLengthByte = 13;
-constexpr size_t kModePageHeaderEnd = 14;  // header, descriptor and 2-byte page header
+constexpr size_t kModeHeaderLength = 4;
+constexpr size_t kModePageOffset = kModeHeaderLength + kBlockDescriptorLength;
+constexpr size_t kModePageLengthByte = kModePageOffset + 1;
+constexpr size_t kModePageHeaderEnd = kModePageOffset + 2;  // the page header has 2 bytes
 constexpr uint8_t kParametersSavableBit = 0x80;
-constexpr size_t kCompressionByte = 14;
+constexpr size_t kCompressionByte = kModePageHeaderEnd;  // the first byte after the page header
 constexpr uint8_t kCompressionEnableBit = 0x80;
 
 // UnloadTape's wait for a drive that is becoming ready.
@@ -69,6 +71,8 @@
                                                       0x00, 0x00, 0x00, 0x00};
 constexpr size_t kDiagnosticByteOffset = 4;
 constexpr size_t kMemoryWordOffset = 8;  // bytes 8 and 9 of the answer
+constexpr size_t kMemoryWordSize = 2;
+using MemoryWord = std::array<uint8_t, kMemoryWordSize>;
 // One memory read yields a two-byte word, so the next word lies two addresses further on.
 constexpr uint32_t kMemoryWordStep = 2;
 
@@ -76,10 +80,15 @@
 constexpr size_t kInquiryVendorOffset = 8;
 constexpr size_t kInquiryProductOffset = 16;
 constexpr size_t kInquiryRevisionOffset = 32;
-constexpr uint8_t kProductCodePage = 0xC0;
-constexpr size_t kProductCodeSearchFrom = 73;
-constexpr uint8_t kServoRevisionPage = 0xC1;
-constexpr size_t kServoRevisionSearchFrom = 5;
+
+// A vital product data page of the vendor that carries one text after "= ".
+struct VendorTextPage {
+  uint8_t PageCode;
+  size_t SearchFrom;  // the "=" is looked for from this byte on
+  size_t MaxLength;   // characters kept of the text
+};
+constexpr VendorTextPage kProductCodeText{0xC0, 73, kProductCodeLength};
+constexpr VendorTextPage kServoRevisionText{0xC1, 5, kServoRevisionLength};
 
 // Returns |entry|'s bytes in a zeroed CDB.
 Cdb MakeCdb(const CommandTemplate& entry) {
@@ -100,15 +109,106 @@
   return parameters;
 }
 
-// Copies |width| bytes at |offset| of |data| into |text| and ends it with a NUL.
-template <size_t N>
-void CopyIdentityField(std::array<char, N>& text, std::span<const uint8_t> data, size_t offset) {
+// Mode data as MODE SENSE (6) returns it and MODE SELECT (6) takes it: the header, one 8-byte block
+// descriptor and one page. This is a view; the bytes belong to the caller.
+class ModeParameterList {
+ public:
+  explicit ModeParameterList(std::span<uint8_t, kModePageBufferSize> bytes) : bytes_(bytes) {}
+
+  // Returns the length of header, descriptor and page together. The page's length byte does not
+  // count the bytes up to and including itself: a value of 14 gives 14 + 14 = 28 bytes.
+  [[nodiscard]] size_t Length() const {
+    return size_t{bytes_[kModePageLengthByte]} + kModePageHeaderEnd;
+  }
+
+  // Returns whether page |pageCode| sits after an 8-byte block descriptor and ends inside both the
+  // returned mode data and the viewed bytes.
+  [[nodiscard]] bool Holds(uint8_t pageCode) const {
+    // The mode data length does not count its own byte, hence the added one.
+    const size_t returned = size_t{bytes_[kModeDataLengthByte]} + 1;
+    return bytes_[kBlockDescriptorLengthByte] == kBlockDescriptorLength &&
+           (bytes_[kModePageOffset] & kPageCodeMask) == pageCode && Length() <= bytes_.size() &&
+           Length() <= returned;
+  }
+
+  // Sets or clears the compression-enable bit; for a list that holds the data compression page.
+  void SetCompression(bool enable) {
+    if (enable) {
+      bytes_[kCompressionByte] |= kCompressionEnableBit;
+    } else {
+      bytes_[kCompressionByte] &= static_cast<uint8_t>(~kCompressionEnableBit);
+    }
+  }
+
+  // Clears the fields that are meaningful only in MODE SENSE data and reserved in MODE SELECT,
+  // where a drive may reject them if set. Holds needs the mode data length, so it comes first.
+  void PrepareForSelect() {
+    bytes_[kModePageOffset] &= static_cast<uint8_t>(~kParametersSavableBit);
+    bytes_[kModeDataLengthByte] = 0;
+    bytes_[kMediumTypeByte] = 0;
+  }
+
+ private:
+  static_assert(kCompressionByte < kModePageBufferSize);
+
+  std::span<uint8_t, kModePageBufferSize> bytes_;
+};
+
+// Returns the memory word in a diagnostic answer, its bytes in the order the drive sent them.
+MemoryWord MemoryWordFrom(std::span<const uint8_t, kDiagnosticResultLength> answer) {
+  static_assert(kMemoryWordOffset + kMemoryWordSize <= kDiagnosticResultLength);
+  MemoryWord word{};
+  std::memcpy(word.data(), answer.data() + kMemoryWordOffset, word.size());
+  return word;
+}
+
+// Returns the number of bytes in a drive counter of |width|.
+size_t CounterByteCount(CounterWidth width) {
+  switch (width) {
+    case CounterWidth::kTwoBytes:
+      return 2;
+    case CounterWidth::kThreeBytes:
+      return 3;
+  }
+  return 2;
+}
+
+// The identity strings of one drive, each ending in a NUL.
+struct IdentityStrings {
+  std::array<char, kInquiryVendorSize> Vendor{};
+  std::array<char, kInquiryProductSize> Product{};
+  std::array<char, kInquiryRevisionSize> Revision{};
+};
+
+// Copies the field at |Offset| of the INQUIRY data into |text| and ends it with a NUL. The field
+// width follows from the array size, with one char kept for the NUL.
+template <size_t Offset, size_t N>
+void CopyIdentityField(std::span<const uint8_t, kIdentityLength> inquiry,
+                       std::array<char, N>& text) {
   static_assert(N > 1);
-  // The field width follows from the array size, with one char kept for the NUL. The caller must
-  // make sure that offset + width lies within data, as the copy does not check it.
   constexpr size_t width = N - 1;
-  std::memcpy(text.data(), data.data() + offset, width);
+  static_assert(Offset + width <= kIdentityLength);
+  std::memcpy(text.data(), inquiry.data() + Offset, width);
   text[width] = '\0';
+}
+
+// Returns the identity strings held in INQUIRY data.
+IdentityStrings IdentityFrom(std::span<const uint8_t, kIdentityLength> inquiry) {
+  IdentityStrings identity;
+  CopyIdentityField<kInquiryVendorOffset>(inquiry, identity.Vendor);
+  CopyIdentityField<kInquiryProductOffset>(inquiry, identity.Product);
+  CopyIdentityField<kInquiryRevisionOffset>(inquiry, identity.Revision);
+  return identity;
+}
+
+// Puts the text that |data| holds for |page| into |text|. Returns false, |text| untouched, when
+// |data| is another page or has no such text.
+bool TakeVendorText(std::span<const uint8_t> data, const VendorTextPage& page, std::string& text) {
+  const std::optional<std::string> found =
+      VpdTextAfterEquals(data, page.PageCode, page.SearchFrom, page.MaxLength);
+  if (!found.has_value()) return false;
+  text = *found;
+  return true;
 }
 
 }  // namespace
@@ -298,39 +398,19 @@
   ModeSense(ModePageControl::kCurrent, kDataCompressionPage);
   if (transport_.CommandStatus != 0) return;
   // The edit is made in ModePageBuffer because TransferBuffer is shared by other commands. Only
-  // the first ModePageBuffer.size() bytes are kept, which is why the page length is tested against
-  // that size below.
+  // the first ModePageBuffer.size() bytes are kept, and a page that ends beyond them is not
+  // selected.
   std::copy_n(transport_.TransferBuffer.begin(), ModePageBuffer.size(), ModePageBuffer.begin());
 
-  // The page must sit after an 8-byte block descriptor and end inside both
-  // the returned mode data and ModePageBuffer; anything else is not selected.
-  std::array<uint8_t, kModePageBufferSize>& mode = ModePageBuffer;
-  // The page's length byte does not count the bytes up to and including itself: a value of 14
-  // gives 14 + 14 = 28 bytes to send.
-  const size_t length = size_t{mode[kModePageLengthByte]} + kModePageHeaderEnd;
-  // The mode data length does not count its own byte, hence the added one.
-  const size_t returned = size_t{mode[kModeDataLengthByte]} + 1;
-  if (mode[kBlockDescriptorLengthByte] != kBlockDescriptorLength ||
-      (mode[kModePageOffset] & kPageCodeMask) != kDataCompressionPage || length > mode.size() ||
-      length > returned) {
-    return;
-  }
-  if (enable) {
-    mode[kCompressionByte] |= kCompressionEnableBit;
-  } else {
-    mode[kCompressionByte] &= static_cast<uint8_t>(~kCompressionEnableBit);
-  }
-  // The savable bit and the mode data length are meaningful only in MODE SENSE data and are
-  // reserved in MODE SELECT, where a drive may reject them if set. They are cleared only after the
-  // checks above have used the length.
-  mode[kModePageOffset] &= static_cast<uint8_t>(~kParametersSavableBit);
-  mode[kModeDataLengthByte] = 0;
-  mode[kMediumTypeByte] = 0;
-  mode[kBlockDescriptorLengthByte] = kBlockDescriptorLength;
-
+  ModeParameterList mode(ModePageBuffer);
+  if (!mode.Holds(kDataCompressionPage)) return;
+  mode.SetCompression(enable);
+  mode.PrepareForSelect();
+
+  const uint32_t length = static_cast<uint32_t>(mode.Length());
   Cdb cdb = MakeCdb(kModeSelect);
-  PutBigEndian(cdb, kModeSelectLengthByte, 1, static_cast<uint32_t>(length));
-  SendToCurrent(kModeSelect, cdb, mode.data(), static_cast<uint32_t>(length));
+  PutBigEndian(cdb, kModeSelectLengthByte, 1, length);
+  SendToCurrent(kModeSelect, cdb, ModePageBuffer.data(), length);
 }
 
 // Sends the unload twice, with a wait between them if the drive says it is becoming ready. The
@@ -442,7 +522,7 @@
   size_t at = 0;
   // The 64-bit counter keeps the loop finite when last is at the top of the 32-bit range, where a
   // 32-bit address would wrap to 0.
-  for (uint64_t address = first; address <= last && at + 1 < words.size();
+  for (uint64_t address = first; address <= last && FieldFits(words.size(), at, kMemoryWordSize);
        address += kMemoryWordStep) {
     DiagnosticParameters parameters = MemoryReadParameters(static_cast<uint32_t>(address));
     SendToCurrent(kDriveWordsSend, MakeCdb(kDriveWordsSend), parameters.data(),
@@ -452,9 +532,9 @@
     answer.fill(0);
     SendToCurrent(kDriveWordsReceive, MakeCdb(kDriveWordsReceive), answer.data(),
                   kDiagnosticResultLength);
-    words[at] = answer[kMemoryWordOffset];
-    words[at + 1] = answer[kMemoryWordOffset + 1];
-    at += kMemoryWordStep;
+    const MemoryWord word = MemoryWordFrom(answer);
+    std::memcpy(words.data() + at, word.data(), word.size());
+    at += word.size();
   }
 }
 
@@ -540,27 +620,25 @@
   std::array<uint8_t, kIdentityLength> data{};
   const int result = SendTo(address, block, status, kIdentityInquiry, MakeCdb(kIdentityInquiry),
                             data.data(), kIdentityLength);
+  // Both sources fill a local first, so a failed lookup cannot leave the members half changed.
+  IdentityStrings identity;
+  int outcome = kIdentityUnknown;
   if (result == qorscsi::SS_DEVICE_UNREACHABLE) {
-    // The stored answer goes into local arrays first, so a failed lookup cannot leave the members
-    // half changed.
-    std::array<char, kInquiryVendorSize> vendor{};
-    std::array<char, kInquiryProductSize> product{};
-    std::array<char, kInquiryRevisionSize> revision{};
     int type = 0;
-    if (transport_.GetStoredInquiry(address.Port, address.Target, address.Lun, &type, vendor.data(),
-                                    product.data(), revision.data()) != qorscsi::SS_COMP) {
-      return kIdentityUnknown;
+    if (transport_.GetStoredInquiry(address.Port, address.Target, address.Lun, &type,
+                                    identity.Vendor.data(), identity.Product.data(),
+                                    identity.Revision.data()) == qorscsi::SS_COMP) {
+      outcome = kIdentityStored;
     }
-    InquiryVendor = vendor;
-    InquiryProduct = product;
-    InquiryRevision = revision;
-    return kIdentityStored;
-  }
-  if (result != kExecuted) return kIdentityUnknown;
-  CopyIdentityField(InquiryVendor, data, kInquiryVendorOffset);
-  CopyIdentityField(InquiryProduct, data, kInquiryProductOffset);
-  CopyIdentityField(InquiryRevision, data, kInquiryRevisionOffset);
-  return kIdentityRead;
+  } else if (result == kExecuted) {
+    identity = IdentityFrom(data);
+    outcome = kIdentityRead;
+  }
+  if (outcome == kIdentityUnknown) return outcome;
+  InquiryVendor = identity.Vendor;
+  InquiryProduct = identity.Product;
+  InquiryRevision = identity.Revision;
+  return outcome;
 }
 
 // False means either that the command did not complete or that the page held no usable text; text
@@ -573,11 +651,7 @@
   const int result = SendTo(address, block, status, kProductCodeInquiry,
                             MakeCdb(kProductCodeInquiry), page.data(), kProductCodePageLength);
   if (result != kExecuted) return false;
-  const std::optional<std::string> found =
-      VpdTextAfterEquals(page, kProductCodePage, kProductCodeSearchFrom, kProductCodeLength);
-  if (!found.has_value()) return false;
-  text = *found;
-  return true;
+  return TakeVendorText(page, kProductCodeText, text);
 }
 
 bool TapeCommands::ReadServoRevision(const DriveAddress& address, std::string& text,
@@ -588,11 +662,7 @@
   const int result = SendTo(address, block, status, kServoRevisionInquiry,
                             MakeCdb(kServoRevisionInquiry), page.data(), kServoRevisionPageLength);
   if (result != kExecuted) return false;
-  const std::optional<std::string> found =
-      VpdTextAfterEquals(page, kServoRevisionPage, kServoRevisionSearchFrom, kServoRevisionLength);
-  if (!found.has_value()) return false;
-  text = *found;
-  return true;
+  return TakeVendorText(page, kServoRevisionText, text);
 }
 
 bool TapeCommands::ReadSerialNumber(const DriveAddress& address, std::string& serial,
@@ -664,22 +734,17 @@
 bool TapeCommands::ReadDriveCounter(const DriveAddress& address, CounterWidth width,
                                     uint32_t memoryAddress, int32_t& value, int32_t& status) {
   value = -1;
-  std::array<uint8_t, kDiagnosticResultLength> answer{};
-  std::array<uint8_t, 3> bytes{};
-  if (!ReadDriveMemory(address, memoryAddress, answer, status)) return false;
-  bytes[0] = answer[kMemoryWordOffset];
-  bytes[1] = answer[kMemoryWordOffset + 1];
-  size_t count = 2;
-  switch (width) {
-    case CounterWidth::kTwoBytes:
-      break;
-    case CounterWidth::kThreeBytes:
-      // The third byte is the first byte of the next word, so a second read is needed; it reuses
-      // the answer array, from which the first two bytes have already been taken.
-      if (!ReadDriveMemory(address, memoryAddress + kMemoryWordStep, answer, status)) return false;
-      bytes[2] = answer[kMemoryWordOffset];
-      count = 3;
-      break;
+  const size_t count = CounterByteCount(width);
+  // Room for two whole words. The third byte of a counter is the first byte of the second word,
+  // whose other byte is read but does not belong to the counter.
+  std::array<uint8_t, 2 * kMemoryWordSize> bytes{};
+  uint32_t wordAddress = memoryAddress;
+  for (size_t at = 0; at < count; at += kMemoryWordSize) {
+    std::array<uint8_t, kDiagnosticResultLength> answer{};
+    if (!ReadDriveMemory(address, wordAddress, answer, status)) return false;
+    const MemoryWord word = MemoryWordFrom(answer);
+    std::memcpy(bytes.data() + at, word.data(), word.size());
+    wordAddress += kMemoryWordStep;
   }
   // Bytes 01 02 03 give 66051 with three bytes, while the two-byte form uses only 01 02 and gives
   // 258.
